The name check on "OK" in the field dialogs refuses an empty name, a leading digit and the name of another field, but it accepts a name that holds other forbidden characters. A name the program puts into the box, such as "Bestell-Nr" or "Ort " with a trailing blank, can therefore be confirmed although it breaks the scripts that address the field by name. Such names should be refused with the existing rule message and the first offending character selected. After any refusal under this rule, leading digits included, the rule should stay readable under the name box.

The name box has a rule: ASCII letters, digits and "_", with no digit in front. The comment in `InstallNameKeyFilter` gives the reason. The page's scripts address a field as "document.ZQFORM.<name>", so a name that is no identifier breaks them. The key filter and the handling of pasted text enforce this rule for whatever the user brings in, and `CheckName` is the last gate before the dialog closes.

That gate only looks at part of the rule. After the test for an empty name, `CheckName` asks `isDigit(name.front())` and nothing else about the characters, and then goes on to the search for another field of the same name. A forbidden character further back in the name goes unnoticed. The rule text would forbid it, but the code never compares the whole name with that rule.

Such a name can get into the box because `QLineEdit::setText` passes around both guards. It involves no key press, and Qt emits `textEdited` only for edits by the user. The dialogs probably fill the box this way when they open a stored field, so a project file that was edited by hand, or written under looser rules, can bring in any text. If the user only changes the caption and presses "OK", the bad name is confirmed again.

Take "Bestell-Nr" as the name of the field being edited. Today it is not empty and its first character is "B", so neither branch applies. If no other field has that name, `free` stays true and the check passes, although a script would read the hyphen as a minus sign. With the change, `firstForeignCharacter` returns 7, the position of the hyphen. The rule message appears, the hyphen is selected and `free` becomes false. Typing "_" then replaces the selection and gives "Bestell_Nr".

The selection matters even more for "Ort " with a trailing blank. The user sees a name that looks correct and a message about letters and digits, with no clue to what is wrong. Here the function returns 3, so the blank is highlighted. For that reason I want a position from the helper and not a plain yes or no. It searches with `std::find_if_not` and the existing `isNameCharacter`, so the check uses the same set of characters as the rest of the box, and it needs `<algorithm>`.

A leading digit stays a separate condition, because a digit is a legal name character and `firstForeignCharacter` gives -1 for "1Ort". That name is refused today and still is, with the same message. I leave its digit unselected: the existing comment says that the digits stay so that the user can put a new letter in front, and a selected digit would be overwritten by that letter. A name such as "1-a" has both faults; it gets one rule message and the hyphen at position 1 is selected.

Another way would be to clean the name silently when it is put into the box. I decide against that, because other parts of a project can refer to a field by its name; the mail text, for instance, uses placeholders with field names. A silent rename on opening would change data that the user never touched. Refusing on "OK" leaves the decision with the user and matches how leading digits are treated. I add a sentence to the comment in `InstallNameKeyFilter`, so that it says what happens to a name the program sets.

Once the message box is closed, its text is gone, but the user still has to correct the name. The hint label under the box holds the same rule, so I show it after the refusal. The code that shows it and lets the window grow to fit the wrapped text sits inside the `tellDropped` lambda today. I move it unchanged in substance into `showNameRule`, which both places call. An early return replaces the surrounding `isHidden()` condition, so a hint that is already shown causes no second resize. `CheckName` tests `m_nameHint` first, since the member is a pointer that a dialog might leave unset. The tooltip stays with `tellDropped`, because no character is being dropped when the check refuses a name.

The order of messages does not change. The search for another field of the same name still runs after the rule check, so a forbidden name that is also taken brings both messages, as a leading digit does now. The calendar dialog calls `CheckName` and uses its boolean result, and the single-line field dialog stops on false, so both get the stricter check without a change of their own. The visible consequence is that an existing field with a forbidden name cannot be confirmed until it is renamed.

A test should set "Bestell-Nr" with `setText`, press "OK" and expect the rule message, an open dialog, a visible hint and "-" as the selected text. The same with "Ort " should select the blank. "1Ort" should be refused with the hint shown and no selection made by the check, while "Bestell_Nr" should pass without any message when no other field uses it. It is also worth checking that a dropped key still shows the hint and enlarges a window that is too low, since that code moves into `showNameRule`.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -78,6 +79,34 @@
     return c == u'_' || isAsciiLetter(c) || isDigit(c);
 }
 
+// Position of the first character that can never be in a field name, or -1.
+int firstForeignCharacter(const QString& name)
+{
+    const auto foreign = std::find_if_not(name.cbegin(), name.cend(), isNameCharacter);
+    return foreign == name.cend() ? -1 : int(foreign - name.cbegin());
+}
+
+// Shows the rule under the name box, if it is not there yet.
+void showNameRule(QLabel* hint)
+{
+    if (!hint->isHidden())
+        return;
+    hint->show();
+    // The whole wrapped text, not the one line the dialog had room for.
+    QTimer::singleShot(0, hint, [hint] {
+        QWidget* window = hint->window();
+        QLayout* layout = window->layout();
+        if (!layout)
+            return;
+        layout->activate();
+        const int need = layout->hasHeightForWidth()
+                             ? layout->totalHeightForWidth(window->width())
+                             : layout->totalSizeHint().height();
+        if (window->height() < need)
+            window->resize(window->width(), need);
+    });
+}
+
 } // namespace
 
 QString FieldDialogText(const QString& key)
@@ -110,22 +139,7 @@
     hint->hide();
     // Says why a character did not arrive, where the user looks.
     const auto tellDropped = [edit, hint] {
-        if (hint->isHidden()) {
-            hint->show();
-            // The whole wrapped text, not the one line the dialog had room for.
-            QTimer::singleShot(0, hint, [hint] {
-                QWidget* window = hint->window();
-                QLayout* layout = window->layout();
-                if (!layout)
-                    return;
-                layout->activate();
-                const int need = layout->hasHeightForWidth()
-                                     ? layout->totalHeightForWidth(window->width())
-                                     : layout->totalSizeHint().height();
-                if (window->height() < need)
-                    window->resize(window->width(), need);
-            });
-        }
+        showNameRule(hint);
         QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), NameRuleText(), edit);
     };
     new TypedCharacterFilter(edit, [tellDropped](const QLineEdit& box, QChar typed) {
@@ -140,7 +154,8 @@
     // such an edit brings in is cut back to a name. What was in the box
     // before only loses what can never be in a name: digits behind a
     // deleted first letter stay (the name check on OK refuses them while
-    // they lead), so that the user can put a new letter in front.
+    // they lead), so that the user can put a new letter in front. A name the
+    // program sets is left as it is; the check on OK holds it to the rule.
     auto shown = std::make_shared<std::pair<QString, QString>>(edit->text(), edit->text());
     QObject::connect(edit, &QLineEdit::textChanged, edit, [shown](const QString& text) {
         shown->first = std::exchange(shown->second, text);
@@ -320,9 +335,15 @@
         userInteraction().inform(this, windowTitle(), FieldDialogText(u"txtCalender0"_s));
         showNameBox();
         free = false;
-    } else if (isDigit(name.front())) {
+    } else if (const int foreign = firstForeignCharacter(name);
+               foreign >= 0 || isDigit(name.front())) {
         userInteraction().inform(this, windowTitle(), FieldControls::NameRuleText());
         showNameBox();
+        if (m_nameHint)
+            showNameRule(m_nameHint);
+        // Points at what is easily overlooked, such as a blank at the end.
+        if (foreign >= 0)
+            m_name->setSelection(foreign, 1);
         free = false;
     }
     const int index = IndexOfFieldName(m_project, name);
